The integration tests for the process table ask only whether a program of a given name is running, or which ids carry that name. `ProcessTable::idsOf` also promises to pick out, among several processes of one name, those started with our own arguments. These tests never ask real processes for that. A user may run two copies of the same daemon, and mistaking one for the other would be a bad error. Please cover this with real child processes: two copies side by side, one of them ending, and a process whose arguments change through exec.

The opening comment lists what these tests cover: a program appearing and going, an exec under the same id, a long name, and a rewritten title. All of these are questions about names. The helper `running` has the same limit, because it takes a table from the platform and returns `table && table->has(name)`. The exec test goes one step further and compares `pidsOf("simcoin-cli-test")` with the id of the shell, but `pidsOf` also takes nothing except a name.

The interface offers more than that. `idsOf` takes a name and a list of own arguments, and returns the processes whose command line holds one of those arguments as a whole. An empty list means that every process of the name counts. The header of the POSIX table adds that the command lines are read only when `idsOf` is asked, so this path depends on live processes in a way that a prepared list of names cannot exercise. This is the right place to pin it down, because these tests already start real children.

Two values show the gap. Suppose one child runs `simcoind-twin` with the argument `60` and another runs it with `600`. With the present helper, `running(platform, "simcoind-twin")` gives true for either child or for both, so it cannot say which copy is ours. With the new helper, asking for the same name with `{"60"}` has to give the first child's id alone, and asking with `{"600"}` has to give the second child's id alone.

I choose `60` and `600` deliberately. Both are valid arguments for `/bin/sleep`, so the symlink approach that the exec test uses still works. The first is also a prefix of the second, so an implementation that searched the command line for a substring would return both ids for `{"60"}` and fail. A realistic `-datadir=` argument would need a program that accepts it, and `sleep` does not. I therefore use such an argument only as an entry in the list that matches neither process, next to `60`, to show that one matching entry is enough.

The helper returns an optional list instead of a plain one. Several of the new checks expect no ids at all, and if a table that could not be taken also came back as an empty list, those checks would pass for the wrong reason. With `std::nullopt` for that case, a comparison with `Ids{}` is false. The helper also sorts the ids, because the interface promises no order and process ids can wrap around between two forks. The expected pair is sorted in the same way.

Timing needs the most care. The interface says that a process whose command line cannot be read counts as a match even when own arguments are given. During an exec, the kernel can probably show the new name a moment before the new arguments are in place. A check made in that moment could see a copy match an argument that it does not have. So the test first waits until both ids are listed by name, and then waits until `{"6"}` finds nothing. Since `6` is only the beginning of both arguments, an empty answer also shows that both command lines are readable, and the checks after it can be made once without polling.

The header also says that arguments are looked for after the program's own name. The full path of the symlink is the first string on both command lines, so asking for that path as an own argument must find nothing. That is a cheap check in the same test, and it catches an implementation that starts its search one string too early.

The end of a copy deserves a check too. After `ours.end()`, a table may still hold the ended process for a short while, and a process that has gone has no command line to read. I therefore wait until the name alone gives only the other copy's id. Only then do I check that `{"60"}` finds nothing. In the reverse order, the check by argument could still meet a stale entry.

The exec test is the natural place for changing arguments. Its process starts as `/bin/sh` with `-c` and becomes the cli with `60`, keeping its id. Once the new name is seen, `-c` must stop marking the process, while `60` must find exactly `shell.pid`. The first of these is polled, for the same reason as before: the command line may be unreadable for an instant. The second is an equality check, so the empty answer for `-c` cannot be explained by the process simply being absent.

I leave `running` and the existing checks as they are, since they ask a different and still useful question. The opening comment has to mention the new coverage, because it enumerates the cases. The new code needs `<algorithm>` for the sort and `<optional>` for the helper's result. Nothing in the program itself changes, and each expectation follows from the contract that `idsOf` already states.

@@ -2,16 +2,19 @@
  * Runs real child processes, each a symlink to /bin/sleep under a name of the test's own, and
  * checks that the platform's process table finds them by name. It covers a program appearing and
  * going, a shell that becomes another program by exec under the same id, a name longer than the
- * kernel keeps, and a Perl program that rewrites its own title. Each lookup takes a fresh table
- * from the platform, and waits are polled with a bound.
+ * kernel keeps, a Perl program that rewrites its own title, and two copies of one program that
+ * only their arguments tell apart. Each lookup takes a fresh table from the platform, and waits
+ * are polled with a bound.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +81,19 @@
     return table && table->has(name);
 }
 
+using Ids = std::vector<ProcessId>;
+
+// The ids found under the name for the given own arguments, in ascending order. A table that could
+// not be taken gives nullopt, so that it never passes for a table that found nothing.
+std::optional<Ids> idsOf(Platform& platform, const std::string& name,
+                         const std::vector<std::string>& ownArguments = {}) {
+    auto table = platform.processes();
+    if (!table) return std::nullopt;
+    auto ids = table->idsOf(name, ownArguments);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(ProcessTable, FindsAStartedProgramByNameAndSeesItGo) {
     TempFolder temp;
     const auto daemon = temp.path + "/simcoind-test";
@@ -90,6 +106,34 @@
     EXPECT_FALSE(running(platform, "simcoind-tes"));  // whole names only
     child.end();
     EXPECT_TRUE(waitFor([&] { return !running(platform, "simcoind-test"); }));
+}
+
+TEST(ProcessTable, TellsCopiesOfOneProgramApartByTheirArguments) {
+    TempFolder temp;
+    const auto daemon = temp.path + "/simcoind-twin";
+    fs::create_symlink("/bin/sleep", daemon);
+    PosixPlatform platform;
+    // The one argument is the beginning of the other, so a search for a part would find both.
+    Child ours({daemon, "60"});
+    Child other({daemon, "600"});
+    Ids both{ours.pid, other.pid};
+    std::sort(both.begin(), both.end());
+    // Without own arguments every process of the name counts.
+    ASSERT_TRUE(waitFor([&] { return idsOf(platform, "simcoind-twin") == both; }));
+    // A command line that cannot be read counts as a match, which may happen in the middle of an
+    // exec. Once an argument that neither copy has finds nothing, both can be read.
+    ASSERT_TRUE(waitFor([&] { return idsOf(platform, "simcoind-twin", {"6"}) == Ids{}; }));
+    EXPECT_EQ(idsOf(platform, "simcoind-twin", {"60"}), Ids{ours.pid});
+    EXPECT_EQ(idsOf(platform, "simcoind-twin", {"600"}), Ids{other.pid});
+    // One argument of the list is enough.
+    EXPECT_EQ(idsOf(platform, "simcoind-twin", {"-datadir=/data/none", "60"}), Ids{ours.pid});
+    EXPECT_EQ(idsOf(platform, "simcoind-twin", {"60", "600"}), both);
+    // The program's own name is not one of its arguments.
+    EXPECT_EQ(idsOf(platform, "simcoind-twin", {daemon}), Ids{});
+    // When our copy ends, the other one is not taken for it.
+    ours.end();
+    EXPECT_TRUE(waitFor([&] { return idsOf(platform, "simcoind-twin") == Ids{other.pid}; }));
+    EXPECT_EQ(idsOf(platform, "simcoind-twin", {"60"}), Ids{});
 }
 
 TEST(ProcessTable, AProcessThatExecsIsSeenUnderItsNewNameWithTheSameId) {
@@ -106,6 +150,9 @@
     ASSERT_TRUE(list);
     // The process found under the new name has the id of the forked shell.
     EXPECT_EQ(ProcTable(std::move(*list)).pidsOf("simcoin-cli-test"), std::vector<int>{shell.pid});
+    // Its arguments are the new program's too: the shell's -c no longer marks it, the cli's 60 does.
+    EXPECT_TRUE(waitFor([&] { return idsOf(platform, "simcoin-cli-test", {"-c"}) == Ids{}; }));
+    EXPECT_EQ(idsOf(platform, "simcoin-cli-test", {"60"}), Ids{shell.pid});
 }
 
 TEST(ProcessTable, LongNamesAndRewrittenTitlesStillMatch) {
